The tests for controller handling leave gaps where a wrong result would go unnoticed. The stepped controller kinds are checked at four input values, the centred kind has no check of its rounding across the range, and the kind that converts to nothing has no check. Unmapped controllers are sampled by a short list, and no single test shows that a mapped controller writes its own byte and leaves the rest of the patch alone. Please close these gaps, and also pin down oscillator 3's switch while oscillator 2 is on. The engine itself must not change.

The edge table gives each kind four expected results, for the inputs 0, 127, 63 and 64. That suits the two ends and the middle of the range, but for a stepped kind it says little about where the steps lie. The rounding loop does visit every value from 0 to 127, yet it asks only for `ControllerKind::Continuous`. A mistake in another kind can therefore sit between the four sampled inputs without failing anything there.

`Destination6` shows how loose this is. Its documented rule is `v / 22 + 1`, and its row expects 1, 6, 3 and 3. If the divisor slipped to 23, input 127 would still give 6, because 127 / 23 is 5, and inputs 63 and 64 would both still give 3. The whole row would pass. At input 22, however, the right result is 2 and the slipped divisor gives 1. The present lines do not ask about input 22, whereas a sweep over all values does.

`Centred` has a similar hole. Its row expects 0, 80, 40 and 40, and a plausible shortcut such as `(v + 1) * 80 / 128` meets all four of those numbers. At 120 the shortcut gives 75, while half-up rounding gives 76. `Centred` and `Continuous` share the same documented formula, so the existing rounding loop can ask both kinds for the same `expected`. I prefer that to a second loop with a copied formula, and I print the kind next to `v` so that a failure names which one is wrong.

For the stepped kinds I want one table with a width and a first result per kind, swept over 0 to 127. The widths are 22, 64, 26 and 32, and only `Switch` starts at 0. Adding more sampled columns to the edge table would be the smaller step, but each kind breaks at different inputs, so shared columns would fit none of them well. The edge table stays as it is, because its literal numbers are a check that does not depend on a formula. `None` belongs there too, since it should give 0 for all four inputs and needs no sweep of its own to make that point.

The unmapped test walks through eight hand-picked controllers. Controller 65, for instance, is never tried, so a stray map entry or a loose range comparison there would escape this test. The mapped set is small and easy to state: 12 to 63, then 7, 10 and 70. Skipping those in a loop over 0 to 127 leaves 73 controllers, which include all eight of the present ones. Controller 0 stays covered, and the remark about the terminator still holds.

I write that mapped set out as a condition in the test instead of searching `kControllerMap` for it. If the test derived the set from the map, a wrong entry in the map would change the expectation along with the behaviour, and the test would agree with the mistake.

The unmapped test also starts from plain defaults, and it compares the patch before and after the call. If the coupling rule ran by mistake for an unmapped controller, the comparison would notice only if oscillator 3 were on while oscillator 2 is off. So I set exactly that state before taking the `before` copy. `ApplyController` is documented to change nothing for an unmapped controller, so the odd state has to survive the call.

For mapped controllers, the useful statement is about the whole patch: one byte takes the converted value and the others keep theirs. Filling the patch with 200 makes this visible, because no kind converts to anything above 80. A byte that already held its converted value would hide a missing write. The two oscillator switches are the exception. I set both to 1 so that the coupling rule has no reason to act while other bytes are written. A missing write to either switch would then not show in this test, so the coupling test has to catch it.

The coupling test checks the rule with oscillator 2 off, and it ends with oscillator 3 set to 1 by a direct store. What it lacks is the opposite case. From that end state, controller 17 with 127 switches oscillator 2 on, controller 26 with 0 switches oscillator 3 off, and controller 26 with 127 switches it on again. Checking that `Osc2State` is still 1 after oscillator 3 goes off shows that the rule runs in one direction only. It also shows that a rule which always cleared oscillator 3 would fail.

The expected value in the mapped test comes from `ConvertControllerValue` and the `kind` in `kParamSpecs`. That test therefore does not prove that each parameter has the right kind. It proves that applying a controller uses the declared kind and hits the declared byte, while the conversion tests pin down the numbers. All of this follows from the documented rules in `engine/patch.h`, so the engine needs no change.

@@ -21,6 +21,7 @@
     ControllerKind kind;
     // 63 and 64 straddle the middle of the input range: there Switch goes from 0 to 1 and Select4
     // from 2 to 3, while the other kinds hold their value.
+    // The next two tests cover the values in between for every kind but None.
     uint8_t v0, v127, v63, v64;
   };
   const Case cases[] = {
@@ -30,6 +31,7 @@
       {ControllerKind::Continuous, 0, 80, 40, 40},
       {ControllerKind::Select5, 1, 5, 3, 3},
       {ControllerKind::Select4, 1, 4, 2, 3},
+      {ControllerKind::None, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -45,9 +47,31 @@
     // Integer form of floor(v * 80 / 127 + 0.5). For v = 64 it is (10240 + 127) / 254 = 40, and
     // for v = 1 it is 287 / 254 = 1.
     const int expected = (v * 80 * 2 + 127) / (2 * 127);  // round half up
-    EXPECT_EQ(ConvertControllerValue(ControllerKind::Continuous, static_cast<uint8_t>(v)),
-              expected)
-        << "v=" << v;
+    for (ControllerKind kind : {ControllerKind::Continuous, ControllerKind::Centred}) {
+      EXPECT_EQ(ConvertControllerValue(kind, static_cast<uint8_t>(v)), expected)
+          << "kind=" << static_cast<int>(kind) << " v=" << v;
+    }
+  }
+}
+
+TEST(ControllerConversion, SteppedKindsForEveryValue) {
+  struct Case {
+    ControllerKind kind;
+    int width;  // controller values per step
+    int first;  // result for controller value 0
+  };
+  const Case cases[] = {
+      {ControllerKind::Destination6, 22, 1},
+      {ControllerKind::Switch, 64, 0},
+      {ControllerKind::Select5, 26, 1},
+      {ControllerKind::Select4, 32, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    for (int v = 0; v <= 127; ++v) {
+      EXPECT_EQ(ConvertControllerValue(c.kind, static_cast<uint8_t>(v)), v / c.width + c.first)
+          << "v=" << v;
+    }
   }
 }
 
@@ -69,13 +93,39 @@
   EXPECT_EQ(kControllerMap[54].byte, MasterTune);
 }
 
+// Written out instead of read from kControllerMap, so that a wrong map entry shows.
+bool IsMappedController(int cc) {
+  return (cc >= 12 && cc <= 63) || cc == 7 || cc == 10 || cc == 70;
+}
+
+TEST(ApplyController, MappedControllersWriteOnlyTheirByte) {
+  // The last map entry is the terminator and drives no byte.
+  for (int i = 0; i < kControllerMapSize - 1; ++i) {
+    const ControllerTarget& target = kControllerMap[i];
+    SCOPED_TRACE(static_cast<int>(target.controller));
+    Patch p;
+    // No kind converts to 200. Both oscillators are on, so the coupling rule has nothing to do.
+    p.bytes.fill(200);
+    p.bytes[Osc2State] = 1;
+    p.bytes[Osc3State] = 1;
+    Patch expected = p;
+    expected.bytes[target.byte] = ConvertControllerValue(kParamSpecs[target.byte].kind, 127);
+    EXPECT_TRUE(ApplyController(p.bytes.data(), target.controller, 127));
+    EXPECT_EQ(p.bytes, expected.bytes);
+  }
+}
+
 TEST(ApplyController, UnmappedControllersChangeNothing) {
   // 0 equals the terminator's controller number and must still count as unmapped.
-  for (uint8_t cc : {0, 1, 6, 11, 64, 100, 101, 127}) {
+  for (int cc = 0; cc <= 127; ++cc) {
+    if (IsMappedController(cc)) continue;
     Patch p = Patch::Defaults();
+    // A coupling rule run for an unmapped controller would clear oscillator 3 here.
+    p.bytes[Osc2State] = 0;
+    p.bytes[Osc3State] = 1;
     const Patch before = p;
-    EXPECT_FALSE(ApplyController(p.bytes.data(), cc, 127)) << int(cc);
-    EXPECT_EQ(p.bytes, before.bytes);
+    EXPECT_FALSE(ApplyController(p.bytes.data(), static_cast<uint8_t>(cc), 127)) << cc;
+    EXPECT_EQ(p.bytes, before.bytes) << cc;
   }
 }
 
@@ -96,6 +146,13 @@
   EXPECT_TRUE(ApplyController(p.bytes.data(), 37, 64));
   EXPECT_EQ(p.bytes[FilterCutoff], 40);
   EXPECT_EQ(p.bytes[Osc3State], 1);
+  // With oscillator 2 on, oscillator 3 follows its own switch and leaves 2 alone.
+  EXPECT_TRUE(ApplyController(p.bytes.data(), 17, 127));
+  EXPECT_TRUE(ApplyController(p.bytes.data(), 26, 0));
+  EXPECT_EQ(p.bytes[Osc2State], 1);
+  EXPECT_EQ(p.bytes[Osc3State], 0);
+  EXPECT_TRUE(ApplyController(p.bytes.data(), 26, 127));
+  EXPECT_EQ(p.bytes[Osc3State], 1);
 }
 
 TEST(PairMapping, PairsAddressTheirBytes) {
